When the fake preview driver runs with `publish` and an accepted 'STRP' cannot copy the original or attach the copy, it answers an error but leaves what it had already made: the folder for that original and possibly a "Preview Disk" file. A later 'STOP' and the driver's own exit both miss these leftovers, so a server test of this error path can find a preview that was never published. A failed publication should take down its own folder, file and loop device before the error is answered. Successful publishing and stopping should behave as they do today.

In the 'STRP' branch, the `publish` behaviour builds a local `Published p`, makes the folder `preview/<name>` under the runtime folder, then calls `CopyDevice` and `Attach`. If either of them fails, the callback returns `kIOReturnError` straight away. At that point `mkdir` has already run, and the copy may be partly or wholly written. `p` goes out of scope, but its `folder` and `file` are plain strings, so nothing on disk goes with it. Only the `LoopAttachment` cleans up after itself, because its destructor detaches.

Nothing later catches these leftovers, because an entry reaches the `published` map only after the publication has succeeded. 'STOP' looks the name up with `published.find`, finds nothing and answers `kIOReturnSuccess` without touching the disk. The loop at the end of `main` walks the same map, so it misses the folder as well. The files therefore outlive the process. This program exists to exercise the server's error paths, so a stray "Preview Disk" after a refused start is the wrong state to hand to a test.

Take an original named `loop7` whose copy succeeds but whose `Attach` returns `EBUSY`. With the present lines the reply is 0xE00002BC, and `preview/loop7/Preview Disk` stays behind as a full copy of the volume. A 'STOP' for `loop7` then answers 0 and the file is still there. With the new lines the reply is the same 0xE00002BC, but both the file and the folder `preview/loop7` are gone by the time the callback returns. If the original cannot be read at all, there is probably only an empty folder to deal with, and it goes in the same way.

The smallest repair is an `unlink` and an `rmdir` in front of the failing return. That would be a third copy of a sequence that 'STOP' and the end of `main` already spell out, and the missing copy is exactly how this gap arises. I prefer to give `Published` a destructor that does the teardown, so that every way of dropping one cleans up, including an early return. 'STOP' then only has to erase the entry by name, and the end of `main` only has to clear the map.

A destructor with side effects makes accidental copies dangerous, since a moved-from or copied object could delete files that another one still relies on. I hold the `LoopAttachment` directly as a member, and because it is not copyable, `Published` is not copyable either. The map then stores `std::unique_ptr<Published>`, so moving a finished publication into the map moves only the pointer and runs no teardown. An entry still enters the map only once the preview stands, so the `published.count(name)` check keeps its meaning.

Order matters inside the destructor. Members are destroyed after the destructor body, so relying on the `LoopAttachment` destructor alone would remove the file before the device is let go. I therefore call `loop.Detach()` explicitly first, then `unlink`, then `rmdir`, which is the sequence 'STOP' uses now. `Detach` returns 0 when nothing is attached, so it is harmless after a failed `Attach`. An `unlink` of a file that was never created simply fails, and its result is ignored as it is today.

The reply values do not change. The failing return still gives `kIOReturnError`, and the local `p` is destroyed before the callback hands that reply back, so a sender that sees the error already finds the disk clean. 'STOP' for a name with no preview still succeeds, because erasing a missing key does nothing. At exit I clear the map explicitly after `MessagePortInvalidate`, which keeps the present order of closing the port first and taking the previews down second. The shared `preview` folder itself stays, as it does after a 'STOP' today.

A test should start the driver with `publish`, send a valid 'STRP' whose name has no device behind it, and check for 0xE00002BC and for the absence of `preview/<name>`. It should also publish a real loop device, stop it, and check that the folder goes away then too. An ending of the driver while a preview still stands is worth covering as well, since that path now rests on `published.clear()`.

@@ -84,10 +84,19 @@
   return ok;
 }
 
+// One "Preview Disk": the folder made for it, the copy of the original in that folder and the
+// loop device over the copy. Whatever of these was made is taken down with the object, so a
+// publication that fails half way cleans up as a stopped one does.
 struct Published {
   std::string folder;
   std::string file;
-  std::unique_ptr<LoopAttachment> loop;
+  LoopAttachment loop;
+
+  ~Published() {
+    loop.Detach();  // before the file goes: the device reads from it
+    unlink(file.c_str());
+    rmdir(folder.c_str());
+  }
 };
 
 }  // namespace
@@ -104,7 +113,7 @@
   HasWord(behaviour, "strp", &strp);
   HasWord(behaviour, "stopfail", &stopFailures);
   const bool publish = HasWord(behaviour, "publish", nullptr);
-  std::map<std::string, Published> published;
+  std::map<std::string, std::unique_ptr<Published>> published;  // the previews that stand, by original
   const pid_t parent = getppid();
   bool terminated = false;
   auto callBack = [&](const MessagePortRef&, uint32_t id, const MessageBytes& data) -> std::optional<MessageBytes> {
@@ -123,15 +132,15 @@
       const uint32_t result = decoded == kIOReturnSuccess ? uint32_t(strp) : decoded;
       const std::string name = command.start.bsdName;
       if (result == kIOReturnSuccess && publish && !published.count(name)) {
-        Published p;
+        auto p = std::make_unique<Published>();
         const std::string root = MessagePortRuntimeFolder() + "/preview";
-        p.folder = root + "/" + name;
-        p.file = p.folder + "/Preview Disk";
+        p->folder = root + "/" + name;
+        p->file = p->folder + "/Preview Disk";
         mkdir(root.c_str(), 0700);
-        mkdir(p.folder.c_str(), 0700);
-        p.loop = std::make_unique<LoopAttachment>();
-        if (!CopyDevice(name, p.file) || p.loop->Attach(p.file, true) != 0) return U32s(kIOReturnError, 0, false);
-        Note("published " + p.loop->Name());
+        mkdir(p->folder.c_str(), 0700);
+        // On a failure p takes down what was made so far.
+        if (!CopyDevice(name, p->file) || p->loop.Attach(p->file, true) != 0) return U32s(kIOReturnError, 0, false);
+        Note("published " + p->loop.Name());
         published[name] = std::move(p);
       }
       return U32s(result, 0, false);
@@ -142,13 +151,7 @@
         --stopFailures;
         return U32s(kIOReturnError, 0, false);
       }
-      auto it = published.find(command.stop.bsdName);
-      if (it != published.end()) {
-        it->second.loop->Detach();
-        unlink(it->second.file.c_str());
-        rmdir(it->second.folder.c_str());
-        published.erase(it);
-      }
+      published.erase(command.stop.bsdName);  // takes the preview down when there is one
       return U32s(kIOReturnSuccess, 0, false);
     }
     if (id == kPreviewTerminateCode) {
@@ -167,10 +170,6 @@
   MessagePortScheduleWithRunLoop(port, RunLoop::Current(), kRunLoopDefaultMode);
   while (!terminated && getppid() == parent) RunLoopRunInMode(kRunLoopDefaultMode, 0.2, false);
   MessagePortInvalidate(port);
-  for (auto& [name, p] : published) {
-    p.loop->Detach();
-    unlink(p.file.c_str());
-    rmdir(p.folder.c_str());
-  }
+  published.clear();  // takes down the previews that still stand
   return 0;
 }
